The list view tests barely check whom an event is for. Their handlers drop the Sender, the edit handlers drop the item as well, and the in-place edit tests compare only the text. An event raised for the wrong list or row would therefore pass. OnChange is never bound in the selection test, and the data given to CustomSort is ignored. Make these tests check the sender and the item or column. Also cover selection reports from keys, selection and editing after a sort, whether OnSelectItem alone tells the selection, and F2 refused by OnEditing. Keep every present check.

The list view tests bind a handler in most cases, and nearly every one of those handlers throws away part of what it is given. In the in-place editing test, Edited and Editing leave both the TObject* and the TListItem* unnamed. The selection test names the item but not the sender, and so does the ByLength comparison. The header test keeps the column, and the mouse test keeps nothing but a counter.

That matters because programs rely on these arguments. One handler often serves several lists and tells them apart by the sender, and an OnEdited handler usually writes to whatever record its item stands for. If the control passed a stale item after the widget's rows had moved, a user would rename the wrong record, and these tests would still pass.

The editing test shows the gap well. The list holds one row, "old", and the test types "new". Today edits.seen is {"new"} whichever item the event carried, because only the text is stored. With the item stored beside the text, the expectation becomes the pair of item and "new", so a wrong pointer fails even when the text is right.

I could add a sender check to each local struct, but six tests would then repeat the same lines, and the next test would probably forget them again. I prefer one recorder, ListEvents, that is constructed on a list and binds itself to the list's events. Each of its handlers compares the sender with that list, and checks that an item's ListView or a column's Collection leads back to it. A test that uses the recorder gets those checks without asking for them.

The recorder must not claim more than the control promises. I do not know in what order OnSelectItem and OnChange run for one item, so each kind of event gets its own record instead of one shared log. OnEditing may be asked more than once while an editor opens, so I keep only the last item it was asked about. The ctState reports go into a set of captions, which does not care about repeats or order.

OnCompare has to stay out of the constructor. AlphaSort uses that handler as soon as it is assigned, so binding it everywhere would change how lists sort. The sorting test therefore keeps its own ByLength struct, which now holds the list and checks the sender and both compared items. I leave the int data argument of OnCompare unchecked, because I have no stated value to hold it to.

CustomSort has a similar hole. Reverse leaves its intptr_t unnamed and the test passes 0, so nothing would notice if the value were lost on the way. I replace it with a function that reads the value as a direction. For pear, apple and mango, -1 must give pear, mango, apple, and 1 must give apple, mango, pear. If CustomSort always handed over 0, the function would sort ascending and the first expectation would fail. The last call uses -1 again, because the stability check that follows relies on mango standing before apple.

The selection test keeps its sequences exactly: a+, a-, c+ from code, and b-, c-, a+ from the widget's selection model. I add that ctState was reported for a and c in the first part, and for all three items in the second. The control's contract is that a selection change runs both OnSelectItem and OnChange with ctState, from the user and from code alike, so this pins a stated promise.

Two situations deserve tests of their own. The first is a sort. After pear and apple are sorted, row 0 is apple and row 1 is pear, so selecting row 0 in the widget must report "apple+", and editing pear must report the pear item with "plum". An index kept from before the sort would fail there.

The second is a program that never reads Selected and only follows OnSelectItem. The recorder inserts an item when it is reported as selected and erases it when it is reported as deselected. The test compares that set with the items whose Selected is true after SelectAll, after SetSelected on one item, after a choice in the widget and after ClearSelection. I compare sets and not sequences because SetSelected may or may not deselect the chosen item first, and both are acceptable as long as the result agrees.

The keyboard test currently looks only at the final selection after each key. In each of the four styles I now also expect the reports: "a+" for the first Down, then "a-" and "c+" for End, and so on through the steps. Deselection comes first in both sequences that the selection test already checks, so the expected order here is the same one. The records are cleared before each key, so that a failure points at one key.

For F2 I check that with nothing selected OnEditing is not asked at all, and that afterwards it is asked about item 1. I also add a refusal, since the present test tries one only through EditCaption: with allow false, F2 must open no editor. Escape must still leave the edited record empty, and committing "bb" must record item 1 with that text.

The mouse test swaps its counter for the list of buttons pressed, so one and two presses are still counted and each must be mbLeft. I leave the coordinates alone, because whether they are measured from the viewport or from the control would have to be checked first. The recorder also shows that the refused press reports no selection and the accepted one reports "b+". The header test now expects the column object itself, adds a click on section 0 while ColumnClick is on, and still expects nothing more once it is off.

Lifetimes need some care, because a list holds a pointer to the recorder. The recorders are locals, as the old structs were, and the keyboard loop frees its list before its recorder goes out of scope. Typing into the editor, pressing Enter and running the queued events is needed three times, so it becomes one helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a missing editor stops the test instead of leading to a string of secondary failures. The only new include is the one for std::set.

@@ -3,7 +3,8 @@
  * Each test acts either from code or through the widget, by sending Qt events or emitting its
  * signals, then checks the control's state, the fixture's log and the widget's own state.
  * FormFixture supplies form, Add, Create, log and Recorder. Handlers are bound with MakeEvent to
- * member functions of small local structs that record what they were given. Where an editor or
+ * member functions of small structs that record what they were given. For the list view that is
+ * ListEvents, which also checks whom each event was for. Where an editor or
  * focus change completes only once queued events run, the test calls
  * Application->ProcessMessages() before checking.
  */
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -199,24 +201,120 @@
     for (int i = 0; i < lv->Items()->Count(); ++i) out.push_back(lv->Items()->Item(i)->Caption());
     return out;
   }
-  // Compares b with a, so the larger caption goes first. For example, Reverse(pear, apple) is
-  // negative, so pear comes before apple.
-  static int Reverse(TListItem* a, TListItem* b, intptr_t) {
-    return b->Caption().compare(a->Caption());
-  }
+  // Orders by caption, backwards when direction is negative. For example, pear against apple is
+  // negative with direction -1, so pear comes before apple.
+  static int InDirection(TListItem* a, TListItem* b, intptr_t direction) {
+    const int order = a->Caption().compare(b->Caption());
+    return direction < 0 ? -order : order;
+  }
+  // Selects only the given row through the widget's selection model, as a user's choice does.
+  static void SelectRow(TListView* lv, int row) {
+    auto* view = qobject_cast<QAbstractItemView*>(lv->Handle());
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Fills the open in-place editor and commits it with Enter. While editing, FocusWidget returns
+  // the editor's QLineEdit. The commit happens only after queued events run.
+  static void TypeAndCommit(TListView* lv, const char* text) {
+    auto* editor = qobject_cast<QLineEdit*>(lv->FocusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    SimulateKey(lv, VK_RETURN);
+    Application->ProcessMessages();
+  }
+};
+
+// Binds itself to the events of one list view. Every handler checks that the sender is that list
+// and that an item or column it was given belongs to it, then records what it was given. Each kind
+// of event has its own record, so the tests do not depend on how the kinds interleave. OnCompare
+// is left out, because assigning it changes how AlphaSort orders the list.
+struct ListEvents {
+  using Edits = std::vector<std::pair<TListItem*, std::string>>;
+
+  explicit ListEvents(TCustomListView* view) : list(view) {
+    list->OnSelectItem = MakeEvent<&ListEvents::Select>(this);
+    list->OnChange = MakeEvent<&ListEvents::Change>(this);
+    list->OnEditing = MakeEvent<&ListEvents::Editing>(this);
+    list->OnEdited = MakeEvent<&ListEvents::Edited>(this);
+    list->OnColumnClick = MakeEvent<&ListEvents::ClickColumn>(this);
+    list->OnMouseDown = MakeEvent<&ListEvents::Down>(this);
+  }
+
+  void CheckItem(TObject* sender, TListItem* item) {
+    EXPECT_EQ(sender, list);
+    EXPECT_EQ(item->ListView(), list);
+  }
+  void Select(TObject* sender, TListItem* item, bool selected) {
+    CheckItem(sender, item);
+    selections.push_back(item->Caption() + (selected ? "+" : "-"));
+    if (selected)
+      followed.insert(item);
+    else
+      followed.erase(item);
+  }
+  void Change(TObject* sender, TListItem* item, TItemChange change) {
+    if (change != ctState) return;
+    CheckItem(sender, item);
+    stateChanges.insert(item->Caption());
+  }
+  void Editing(TObject* sender, TListItem* item, bool& allowEdit) {
+    CheckItem(sender, item);
+    lastEditing = item;
+    allowEdit = allow;
+  }
+  void Edited(TObject* sender, TListItem* item, std::string& s) {
+    CheckItem(sender, item);
+    edited.push_back({item, s});
+    s += suffix;
+  }
+  void ClickColumn(TObject* sender, TListColumn* column) {
+    EXPECT_EQ(sender, list);
+    EXPECT_EQ(column->Collection(), list->Columns());
+    columns.push_back(column);
+  }
+  void Down(TObject* sender, TMouseButton button, TShiftState, int, int) {
+    EXPECT_EQ(sender, list);
+    presses.push_back(button);
+  }
+  // The items whose Selected is true now, to compare with followed.
+  std::set<TListItem*> SelectedNow() const {
+    std::set<TListItem*> out;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Items()->Item(i)->Selected()) out.insert(list->Items()->Item(i));
+    return out;
+  }
+
+  TCustomListView* list;
+  bool allow = true;   // OnEditing's answer
+  std::string suffix;  // what OnEdited appends to the text
+  std::vector<std::string> selections;  // "a+" for a selected, "a-" for a deselected
+  std::set<TListItem*> followed;        // the selection as OnSelectItem alone tells it
+  std::set<std::string> stateChanges;   // the captions OnChange gave with ctState
+  TListItem* lastEditing = nullptr;
+  Edits edited;
+  std::vector<TListColumn*> columns;
+  std::vector<TMouseButton> presses;
 };
 
 TEST_F(ListViewTest, SortingByTextByHandlerAndByFunction) {
   auto* lv = MakeList({"pear", "apple", "mango"});
   lv->AlphaSort();
   EXPECT_EQ(Captions(lv), (std::vector<std::string>{"apple", "mango", "pear"}));
-  lv->CustomSort(&Reverse, 0);
+  // The function gets the data given to CustomSort, here the direction.
+  lv->CustomSort(&InDirection, -1);
   EXPECT_EQ(Captions(lv), (std::vector<std::string>{"pear", "mango", "apple"}));
+  lv->CustomSort(&InDirection, 1);
+  EXPECT_EQ(Captions(lv), (std::vector<std::string>{"apple", "mango", "pear"}));
+  lv->CustomSort(&InDirection, -1);
   struct ByLength {
-    void Compare(TObject*, TListItem* a, TListItem* b, int, int& result) {
+    TListView* list;
+    void Compare(TObject* sender, TListItem* a, TListItem* b, int, int& result) {
+      EXPECT_EQ(sender, list);
+      EXPECT_EQ(a->ListView(), list);
+      EXPECT_EQ(b->ListView(), list);
       result = static_cast<int>(a->Caption().size()) - static_cast<int>(b->Caption().size());
     }
-  } byLength;
+  } byLength{lv};
   // ByLength orders by caption length: pear (4) comes before mango and apple (both 5). The two
   // equal items keep the order the reverse sort left them in, mango then apple.
   lv->OnCompare = MakeEvent<&ByLength::Compare>(&byLength);
@@ -271,30 +369,16 @@
 // stored caption differs from what was typed.
 TEST_F(ListViewTest, InPlaceEditingRunsOnEditedWhichMayChangeTheText) {
   auto* lv = MakeList({"old"});
-  struct Edits {
-    std::vector<std::string> seen;
-    bool allow = true;
-    void Edited(TObject*, TListItem*, std::string& s) {
-      seen.push_back(s);
-      s += "!";
-    }
-    void Editing(TObject*, TListItem*, bool& allowEdit) { allowEdit = allow; }
-  } edits;
-  lv->OnEdited = MakeEvent<&Edits::Edited>(&edits);
-  lv->OnEditing = MakeEvent<&Edits::Editing>(&edits);
+  ListEvents edits(lv);
+  edits.suffix = "!";
   TListItem* item = lv->Items()->Item(0);
   lv->SetFocus();
   ASSERT_TRUE(item->EditCaption());
-  // While editing, FocusWidget returns the in-place QLineEdit, which the test fills directly.
-  auto* editor = qobject_cast<QLineEdit*>(lv->FocusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->setText("new");
-  SimulateKey(lv, VK_RETURN);
-  // The commit happens only after queued events run. After it, OnEdited has seen "new", and both
-  // the item and the model show "new!".
-  Application->ProcessMessages();  // the editor commits once events run
+  EXPECT_EQ(edits.lastEditing, item);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit(lv, "new"));
+  // OnEdited has seen "new" for the item, and both the item and the model show "new!".
   EXPECT_FALSE(lv->IsEditing());
-  EXPECT_EQ(edits.seen, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(edits.edited, (ListEvents::Edits{{item, "new"}}));
   EXPECT_EQ(item->Caption(), "new!");
   EXPECT_EQ(qobject_cast<QTreeView*>(lv->Handle())->model()->index(0, 0).data().toString(), "new!");
   // OnEditing may refuse, and a read-only list never edits.
@@ -311,17 +395,12 @@
 // MultiSelect, selecting b adds to c, giving two selected rows in the widget too.
 TEST_F(ListViewTest, SelectionFromCodeRunsOnSelectItemAndKeepsOneWithoutMultiSelect) {
   auto* lv = MakeList({"a", "b", "c"});
-  std::vector<std::string> events;
-  struct Rec {
-    std::vector<std::string>* events;
-    void Select(TObject*, TListItem* item, bool selected) {
-      events->push_back(item->Caption() + (selected ? "+" : "-"));
-    }
-  } rec{&events};
-  lv->OnSelectItem = MakeEvent<&Rec::Select>(&rec);
+  ListEvents events(lv);
   lv->Items()->Item(0)->SetSelected(true);
   lv->Items()->Item(2)->SetSelected(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "c+"}));
+  EXPECT_EQ(events.selections, (std::vector<std::string>{"a+", "a-", "c+"}));
+  // OnChange tells of the same items, with ctState.
+  EXPECT_EQ(events.stateChanges, (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(lv->Selected(), lv->Items()->Item(2));
   EXPECT_EQ(lv->SelCount(), 1);
   lv->SetMultiSelect(true);
@@ -330,14 +409,53 @@
   auto* tree = qobject_cast<QTreeView*>(lv->Handle());
   EXPECT_EQ(tree->selectionModel()->selectedRows().size(), 2);
   // The user's selection comes back the same way.
-  events.clear();
+  events.selections.clear();
+  events.stateChanges.clear();
   // A user-style ClearAndSelect on row 0 reports the deselections of b and c before the selection
   // of a, all through OnSelectItem.
-  tree->selectionModel()->select(tree->model()->index(0, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(lv, 0);
   EXPECT_EQ(lv->SelCount(), 1);
   EXPECT_EQ(lv->Selected()->Caption(), "a");
-  EXPECT_EQ(events, (std::vector<std::string>{"b-", "c-", "a+"}));
+  EXPECT_EQ(events.selections, (std::vector<std::string>{"b-", "c-", "a+"}));
+  EXPECT_EQ(events.stateChanges, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// A program that keeps its own idea of the selection from OnSelectItem alone must agree with the
+// list after every way of changing it, from code and from the widget.
+TEST_F(ListViewTest, FollowingOnSelectItemGivesTheSelection) {
+  auto* lv = MakeList({"a", "b", "c"});
+  lv->SetMultiSelect(true);
+  ListEvents events(lv);
+  lv->SelectAll();
+  EXPECT_EQ(lv->SelCount(), 3);
+  EXPECT_EQ(events.followed, events.SelectedNow());
+  lv->SetSelected(lv->Items()->Item(1));
+  EXPECT_EQ(lv->SelCount(), 1);
+  EXPECT_EQ(events.followed, events.SelectedNow());
+  SelectRow(lv, 2);
+  EXPECT_EQ(lv->Selected(), lv->Items()->Item(2));
+  EXPECT_EQ(events.followed, events.SelectedNow());
+  lv->ClearSelection();
+  EXPECT_EQ(lv->SelCount(), 0);
+  EXPECT_TRUE(events.followed.empty());
+}
+
+// Sorting moves pear from row 0 to row 1. What the user then selects or edits is reported for the
+// item that stands on the row now.
+TEST_F(ListViewTest, EventsAfterASortNameTheItemNowOnTheRow) {
+  auto* lv = MakeList({"pear", "apple"});
+  TListItem* pear = lv->Items()->Item(0);
+  lv->AlphaSort();
+  ASSERT_EQ(lv->Items()->Item(1), pear);
+  ListEvents events(lv);
+  lv->SetFocus();
+  SelectRow(lv, 0);
+  EXPECT_EQ(events.selections, (std::vector<std::string>{"apple+"}));
+  ASSERT_TRUE(pear->EditCaption());
+  EXPECT_EQ(events.lastEditing, pear);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit(lv, "plum"));
+  EXPECT_EQ(events.edited, (ListEvents::Edits{{pear, "plum"}}));
+  EXPECT_EQ(Captions(lv), (std::vector<std::string>{"apple", "plum"}));
 }
 
 // A list that takes a press only when it really got the focus.
@@ -357,22 +475,20 @@
   lv->Columns()->Add();
   lv->Items()->Add()->SetCaption("a");
   lv->Items()->Add()->SetCaption("b");
-  struct Rec {
-    int downs = 0;
-    void Down(TObject*, TMouseButton, TShiftState, int, int) { ++downs; }
-  } rec;
-  lv->OnMouseDown = MakeEvent<&Rec::Down>(&rec);
+  ListEvents events(lv);
   auto* tree = qobject_cast<QTreeView*>(lv->Handle());
   QRect row = tree->visualRect(tree->model()->index(1, 0));
   // visualRect is in viewport coordinates, so the row centre is mapped into the tree widget's
   // coordinates before the click.
   QPoint inList = tree->viewport()->mapTo(tree, row.center());
   SimulateClick(lv, inList.x(), inList.y());
-  EXPECT_EQ(rec.downs, 1);
+  EXPECT_EQ(events.presses, (std::vector<TMouseButton>{mbLeft}));
   EXPECT_EQ(lv->Selected(), nullptr);
+  EXPECT_TRUE(events.selections.empty());
   lv->allow = true;
   SimulateClick(lv, inList.x(), inList.y());
-  EXPECT_EQ(rec.downs, 2);
+  EXPECT_EQ(events.presses, (std::vector<TMouseButton>{mbLeft, mbLeft}));
+  EXPECT_EQ(events.selections, (std::vector<std::string>{"b+"}));
   ASSERT_NE(lv->Selected(), nullptr);
   EXPECT_EQ(lv->Selected()->Caption(), "b");
 }
@@ -381,19 +497,18 @@
 // header click runs nothing.
 TEST_F(ListViewTest, HeaderClicksAndViewStyles) {
   auto* lv = MakeList({"a"});
-  std::vector<TListColumn*> clicked;
-  struct Rec {
-    std::vector<TListColumn*>* c;
-    void Click(TObject*, TListColumn* column) { c->push_back(column); }
-  } rec{&clicked};
-  lv->OnColumnClick = MakeEvent<&Rec::Click>(&rec);
+  ListEvents events(lv);
+  TListColumn* name = lv->Columns()->Items(0);
+  TListColumn* creator = lv->Columns()->Items(1);
   auto* tree = qobject_cast<QTreeView*>(lv->Handle());
   emit tree->header()->sectionClicked(1);
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0]->Caption(), "Creator");
+  ASSERT_EQ(events.columns, (std::vector<TListColumn*>{creator}));
+  EXPECT_EQ(events.columns[0]->Caption(), "Creator");
+  emit tree->header()->sectionClicked(0);
+  EXPECT_EQ(events.columns, (std::vector<TListColumn*>{creator, name}));
   lv->SetColumnClick(false);
   emit tree->header()->sectionClicked(0);
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(events.columns.size(), 2u);
   // Another style makes another widget with the same rows.
   lv->SetViewStyle(vsSmallIcon);
   EXPECT_EQ(qobject_cast<QTreeView*>(lv->Handle()), nullptr);
@@ -538,10 +653,20 @@
                  {VK_HOME, "a"},
                  {column ? VK_DOWN : VK_RIGHT, "b"},
                  {column ? VK_UP : VK_LEFT, "a"}};
+    // Each key also reports its move through OnSelectItem: the item left, when there was one, then
+    // the item reached.
+    ListEvents events(lv);
+    std::string before;
     for (const auto& step : steps) {
+      events.selections.clear();
       SimulateKey(lv, step.key);
       ASSERT_NE(lv->Selected(), nullptr) << step.key;
       EXPECT_EQ(lv->Selected()->Caption(), step.selected) << step.key;
+      std::vector<std::string> expected;
+      if (!before.empty()) expected.push_back(before + "-");
+      before = step.selected;
+      expected.push_back(before + "+");
+      EXPECT_EQ(events.selections, expected) << step.key;
     }
     // With no selection and no focused item left, End picks the last item, "c".
     lv->ClearSelection();
@@ -556,19 +681,17 @@
 TEST_F(ListViewTest, F2EditsTheSelectedCaptionAndTheEditorKeepsItsKeys) {
   auto* lv = MakeList({"a", "b"});
   lv->SetViewStyle(vsIcon);
-  std::vector<std::string> edited;
-  struct Rec {
-    std::vector<std::string>* edited;
-    void Edited(TObject*, TListItem*, std::string& s) { edited->push_back(s); }
-  } rec{&edited};
-  lv->OnEdited = MakeEvent<&Rec::Edited>(&rec);
+  ListEvents events(lv);
+  TListItem* item = lv->Items()->Item(1);
   lv->SetFocus();
-  // F2 with nothing selected opens no editor.
+  // F2 with nothing selected opens no editor and does not ask OnEditing.
   SimulateKey(lv, VK_F2);  // nothing selected: nothing to edit
   EXPECT_FALSE(lv->IsEditing());
-  lv->Items()->Item(1)->SetSelected(true);
+  EXPECT_EQ(events.lastEditing, nullptr);
+  item->SetSelected(true);
   SimulateKey(lv, VK_F2);
   ASSERT_TRUE(lv->IsEditing());
+  EXPECT_EQ(events.lastEditing, item);
   // Escape ends the editing without a change, and goes no further.
   bool formSawEscape = false;
   form->SetKeyPreview(true);
@@ -585,15 +708,18 @@
   Application->ProcessMessages();
   EXPECT_FALSE(lv->IsEditing());
   EXPECT_FALSE(formSawEscape);
-  EXPECT_TRUE(edited.empty());
+  EXPECT_TRUE(events.edited.empty());
+  // OnEditing may refuse F2 as well.
+  events.allow = false;
+  SimulateKey(lv, VK_F2);
+  EXPECT_FALSE(lv->IsEditing());
+  events.allow = true;
   // Again, typed and committed with Enter.
   SimulateKey(lv, VK_F2);
   ASSERT_TRUE(lv->IsEditing());
-  qobject_cast<QLineEdit*>(lv->FocusWidget())->setText("bb");
-  // Enter commits once queued events run. OnEdited gets "bb" and item 1's caption becomes "bb".
-  SimulateKey(lv, VK_RETURN);
-  Application->ProcessMessages();
-  EXPECT_EQ(edited, std::vector<std::string>{"bb"});
+  // OnEdited gets "bb" for item 1, whose caption becomes "bb".
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit(lv, "bb"));
+  EXPECT_EQ(events.edited, (ListEvents::Edits{{item, "bb"}}));
   EXPECT_EQ(lv->Items()->Item(1)->Caption(), "bb");
 }
 
